In the "Enter Date of Loss" picker, the user can type a date into the text box, but Done throws it away and puts the calendar's date there without a word. A user who types the date therefore leaves with a wrong one.

A typed month/day/year date, with a four- or two-digit year, should count and show in the calendar. Done should refuse unreadable text with a message and stay open; a blank box should still mean the calendar's date. A date reached with the arrow keys should appear in the box immediately. A tooltip should describe typing, and accepted text keeps its present format.

The picker has two widgets for one date, MonthCalendar1 and Edit1, and today information flows only from the first to the second. Edit1 is an ordinary QLineEdit that accepts typing, but nothing listens to it. The Done handler calls takeCalendarDate before it closes, and that function overwrites Edit1 with the calendar's selected date. The comment in the handler even says that this last copy replaces anything typed there.

A concrete case shows the harm. The calendar starts on February 25, 2004. If the user types "3/7/2004" and presses Done, the dialog closes with Edit1 holding "02/25/2004". The user gets no message, and a caller that parses Edit1 receives a valid but wrong date. If the user types "2/30/2004", the result is the same "02/25/2004", so a mistyped date is hidden as well.

One option is to make Edit1 read-only, which would end the misunderstanding. But a date of loss is often years back, and typing it is much quicker than paging through months. The box already invites typing, so I prefer to honour what is typed. The calendar can stay the one holder of the date: typing moves the calendar, and takeCalendarDate still produces the final text. That way the two widgets cannot disagree when the dialog is accepted.

The next question is when to read the text. The obvious signal is editingFinished, but it also fires when the focus leaves the box. If the user then clicks a day in the calendar, the page could jump to the typed month just before the click lands, and a day in another month would be chosen. With textEdited the calendar moves while the user is still typing, so it has settled before the mouse reaches it. The signal also comes only from the user's changes, not from setText, so takeCalendarDate cannot trigger it.

Following the text live brings one hazard of its own. I also want selectionChanged to call takeCalendarDate, because clicked comes from the mouse only and a date reached with the arrow keys currently waits for Done to appear in Edit1. Without care, typing "2/25/20" on the way to a four-digit year would select a day in 2020, and selectionChanged would rewrite the box in the middle of the typing. A QSignalBlocker around the programmatic selection prevents that. The clicked connection has to stay, because clicking the day that is already selected changes no selection but should still replace typed text.

The parser should be strict about shape and tolerant about padding. It takes a one- or two-digit month, a one- or two-digit day and a year of four or two digits, separated by slashes and month first, as in the text the dialog writes. I use a QRegularExpression and build the QDate from its numbers. Parsing a two-digit year with a QDate format string puts it in the 1900s in the usual Qt behaviour, and "2/29/00" would then fail, because 1900 has no February 29. Working out the year before constructing the date avoids both problems.

A two-digit year goes into the current century unless that gives a year after the present one, in which case it goes into the previous century. "2/25/04" therefore becomes February 25, 2004, and "2/25/99" becomes 1999 for as long as the present year is before 2099. This suits a date of loss, which lies in the past. Because the calendar moves as the user types, the chosen century is on screen before Done is pressed.

Done needs to know whether the text came from the user or from takeCalendarDate. QLineEdit already records this: isModified becomes true when the user edits and is cleared by setText. If the text is unmodified, Done behaves as it does now and takes the calendar's date. This matters for code that sets the selected date itself and then presses Done. It still gets that date, although Edit1 now shows it as soon as the selection changes.

A blank box deserves a decision of its own. Today, clearing Edit1 and pressing Done gives the calendar's date, and I keep that, because a blank names no other date and the calendar still highlights one. Any other modified text has to read as a date within the calendar's minimum and maximum. The range check is needed because setSelectedDate would otherwise quietly move a date such as "1/1/0001" to the nearest allowed day, which is the same kind of silent substitution I am removing.

When the text cannot be read, Done shows an error through orv::Messages(), the service that the program's other dialogs use and that tests can record. It then returns the focus to Edit1, selects the text so that the next keystroke replaces it, and leaves the dialog open. I raise the message only from Done and not while typing, since every date passes through unreadable states before it is complete. A tooltip on Edit1 tells the user which form to type.

What the dialog hands back keeps its form. takeCalendarDate still writes "MM/dd/yyyy", so "3/7/2004" leaves the dialog as "03/07/2004". The comments that describe Edit1 as only the calendar's text, and the one about typed text being replaced, are no longer true and need rewriting. The header stays as it is: both helpers can be file-local functions working on the public widget types, and the new connections can be lambdas.

Tests should type with simulated key presses, because setText does not mark the text as modified. They should pin down that "3/7/2004" moves the calendar and is accepted as "03/07/2004", that "2/25/04" gives 2004, and that "2/30/2004" records one message and leaves the dialog open. They should also check that a cleared box still gives the calendar's date, that clicking the selected day replaces unreadable text, and that changing the selection updates Edit1 before Done.

@@ -2,9 +2,9 @@
  * Builds four small claim dialogs and registers one of them with the claim view. The dates dialog
  * edits the caller's dataset in place: showing it posts the row and puts it back into edit, its
  * boxes write through one shared DataSource, and Done or Cancel settles the row before closing.
- * The other three touch no dataset. The picker leaves a date in its own widgets, the chooser
- * returns a result code for the button pressed, and the claim-count warning saves a user
- * preference when it closes.
+ * The other three touch no dataset. The picker leaves a date, chosen in its calendar or typed,
+ * in its own widgets, the chooser returns a result code for the button pressed, and the
+ * claim-count warning saves a user preference when it closes.
  */
 #include "claims/ClaimDialogs.h"
 
@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,39 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// Reads a date typed month first: "02/25/2004", "2/25/2004" and "2/25/04" are the same day. Any
+// other text, and a day that does not exist, gives an invalid date.
+QDate parseTypedDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    int year = match.captured(3).toInt();
+    // A loss lies in the past, so a two-digit year that would come after the present year in this
+    // century belongs to the century before.
+    if (match.capturedLength(3) == 2) {
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear)
+            year -= 100;
+    }
+    return QDate(year, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Selects the typed date in the calendar. Returns false, with the calendar left as it was, when
+// the text is no date or one outside the calendar's range.
+bool moveToTypedDate(QCalendarWidget *calendar, const QString &text)
+{
+    const QDate typed = parseTypedDate(text);
+    if (!typed.isValid() || typed < calendar->minimumDate() || typed > calendar->maximumDate())
+        return false;
+    // Without the blocker, selectionChanged would rewrite the text while the user is typing it.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(typed);
+    return true;
 }
 
 } // namespace
@@ -220,15 +255,30 @@
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setSelectedDate(QDate(2004, 2, 25));
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Type the date as month/day/year or choose it in the calendar"));
     auto *doneButton = makeButton(this, "DoneBtn", QStringLiteral("Done"), QString());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MonthCalendar1);
     layout->addWidget(Edit1);
     layout->addWidget(doneButton);
+    // The calendar follows the typing as soon as the text reads as a date. Text that does not is
+    // normal while a date is half typed, so only Done complains about it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) { moveToTypedDate(MonthCalendar1, text); });
+    // selectionChanged covers the arrow keys. A click on the day already selected changes no
+    // selection but must still replace typed text, so clicked is needed as well.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { takeCalendarDate(); });
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this] { takeCalendarDate(); });
     connect(doneButton, &QPushButton::clicked, this, [this] {
-        // The calendar's clicked signal comes from the mouse only. A date reached with the arrow
-        // keys gets into Edit1 through this last copy, which also replaces anything typed there.
+        // Only text that the user typed is checked. A blank box stands for the calendar's date.
+        const bool typed = Edit1->isModified() && !Edit1->text().trimmed().isEmpty();
+        if (typed && !moveToTypedDate(MonthCalendar1, Edit1->text())) {
+            orv::Messages().messageDlg(QStringLiteral("The date cannot be read. Please enter it as month/day/year."),
+                                       orv::MsgDlgType::Error, orv::mbOK, 0);
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        // The calendar now holds the accepted date; this copy puts it into the form callers read.
         takeCalendarDate();
         done(QDialog::Accepted);
     });
@@ -240,8 +290,9 @@
     takeCalendarDate();
 }
 
-// The calendar is the source and Edit1 only its text: February 25, 2004 becomes "02/25/2004". A
-// caller that parses Edit1 depends on this month-first, zero-padded form.
+// Writes the calendar's date into Edit1: February 25, 2004 becomes "02/25/2004". A caller that
+// parses Edit1 depends on this month-first, zero-padded form. setText also clears the modified
+// flag, so the text no longer counts as typed by the user.
 void TDateOfLossPickerForm::takeCalendarDate()
 {
     Edit1->setText(MonthCalendar1->selectedDate().toString(QStringLiteral("MM/dd/yyyy")));
